The device properties dialog can open with the wrong instrument or drum map selected. It picks the first list entry that merely begins with the stored name, so a stored "Studio" may show as "Studio Grand". Pressing OK without touching the lists then replaces the stored map with that other one.

Each list should open on the entry whose whole name matches the stored map, ignoring ASCII case. If the list has no such entry, or no map is stored, it should open with nothing selected, so that an untouched OK keeps the stored name.

The fault starts in OnInitDialog. After each list is subclassed and loaded, it receives the stored name through SetSelectedInstrument, which is documented to select the first entry that begins with that name, without regard to case. A prefix is a weaker condition than the dialog needs, because the stored value is a complete map name and not something a user is typing. The entries come in file-name order, so a longer name can easily stand before the exact one.

The wrong selection would only be a display problem if it did not flow back. On save, ExchangeMap takes whatever GetSelectedInstrument answers and moves it into the stored name unless it is empty. It cannot tell a choice the user made from one the dialog made on opening. OK therefore turns a loose match into a changed preference, although the user has only looked at the device.

Take a stored "Studio" and a list holding "Studio Grand" and then "Studio". Today the first entry begins with "Studio", so it is selected, and an untouched OK stores "Studio Grand". With a whole-name comparison, index 0 is rejected because the lengths differ, index 1 matches, and OK stores "Studio" again. If the list holds only "Studio Grand", today's result is the same wrong one. Under the new rule index 0 is rejected, index 1 is past the end and clears the selection, and the empty choice leaves "Studio" as it was.

An empty stored name is the extreme form of the same problem. Every entry begins with an empty string, so by its documented rule SetSelectedInstrument would pick the first entry, and OK would probably assign that map to a device that had none. I want such a list to open blank. No separate branch is needed: entries are only added for files that have a name, so an empty stored name equals none of them and the search ends with the selection cleared.

I considered leaving the selection alone and making ExchangeMap ignore a choice that merely extends the stored name. That would also discard a deliberate change from "Studio" to "Studio Grand", and the dialog would still display the wrong entry. Changing SetSelectedInstrument itself would alter a shared control whose prefix rule is documented and may be relied on elsewhere. The decision belongs in this dialog, at the moment it opens.

To find the entry I can use DDX_CBIndex with a loading CDataExchange. It selects an entry by index, and an index outside the list clears the selection. SelectMap can therefore step through the indexes from 0 and read each name with GetSelectedInstrument. It stops at the first equal name, or at the first empty answer, which means the end of the list. That gives the loop a definite end and leaves the control in the right state in both outcomes. The cost is one selection per entry as the dialog opens, which should be negligible for a folder of instrument files.

The comparison stays case-insensitive, so a stored "studio" still finds "Studio". I fold with std::tolower on unsigned char, which is meant for ASCII letters. Two names that differ only in the case of an accented letter count as different, so the list opens blank and the stored name survives. Since this dialog stores the list's own spelling when a choice is read back, that case should be rare. The introductory comment also has to state the whole-name rule.

A test should load a folder where "Studio Grand" sorts before "Studio", store "Studio" for both maps, press OK and expect "Studio" in both preferences. Further cases are a stored name that is only a prefix of an entry, no stored name at all, a stored name differing in ASCII case, and an explicit choice of "Studio Grand" over a stored "Studio", which must still be saved.

@@ -2,9 +2,10 @@
  * Shows and edits one MIDI output device's properties in a dialog built from the template and
  * string table below. Run calls Fill before DoModal, so the read-only lines and both stored map
  * names are ready when the dialog opens. OnInitDialog then sets up the two combo lists and selects
- * the stored names in them, and DoDataExchange writes the text lines on load and reads the list
- * choices back on save. Only when the dialog ends with OK are the two maps saved under the
- * device's preference section and the owning page marked as modified.
+ * in each the entry whose whole name is the stored one, or nothing when the list has no such entry.
+ * DoDataExchange writes the text lines on load and reads the list choices back on save. Only when
+ * the dialog ends with OK are the two maps saved under the device's preference section and the
+ * owning page marked as modified.
  */
 #include "preferences/midipages.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/lists.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -83,6 +86,26 @@
         name = std::move(chosen);
 }
 
+// Whether two map names are the same, without regard to ASCII case.
+bool IsSameMap(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Selects the entry of `list` (control `id`) whose whole name is `name`; nothing is selected when
+// there is none. SetSelectedInstrument would also take an entry that only begins with the name, and
+// OK would then store that other map. `pDX` is a loading exchange of the dialog.
+void SelectMap(CDataExchange* pDX, int id, const MCInstrumentList& list, const std::string& name) {
+    for (int index = 0;; ++index) {
+        // An index past the last entry clears the selection, which ends the search.
+        DDX_CBIndex(pDX, id, index);
+        const std::string entry = list.GetSelectedInstrument();
+        if (entry.empty() || IsSameMap(entry, name))
+            return;
+    }
+}
+
 }  // namespace
 
 CDevicePropsDlg::CDevicePropsDlg(MCPrefsPage* page) : CDialog(IDD, page), m_pPage(page) {}
@@ -132,11 +155,12 @@
     CDialog::OnInitDialog();
     const std::pair<UINT, MCInstrumentList*> lists[] = {
         {IDC_DEVPROPS_INSTRUMENT, &m_instruments}, {IDC_DEVPROPS_DRUMS, &m_drums}};
+    CDataExchange dx(this, FALSE);
     for (auto [id, list] : lists) {
         // The list has to take over its control before it can be loaded or given a selection.
         list->SubclassInstrumentList(id, this);
         list->LoadInstruments();
-        list->SetSelectedInstrument(list == &m_instruments ? m_strInstrument : m_strDrums);
+        SelectMap(&dx, id, *list, list == &m_instruments ? m_strInstrument : m_strDrums);
     }
     return TRUE;
 }
